The start card test is hard to read where it judges its result. The colour rule, a two-step tolerance per channel and the printing of both colours are all spelled out inside the test body. Each of the three colour checks repeats its own name formatting, and the waits for a start screen look the screen up again and again. Please make the body read as its scenario: wait for the screen, read the card, compare. The three comparisons, their tolerance and the expected shade must stay as they are, and a failure must still show both colours.

The end of this test mixes three concerns. It waits for the second start screen, it derives the colour the card should have, and it compares colours with a local lambda called `near`. Only the comparisons are the scenario. The HSL arithmetic and the per-channel arithmetic are support code, and a reader has to get through them before reaching the three expectations.

The duplication is easiest to see in those expectations. `near` returns a plain `bool`, so a failing `EXPECT_TRUE` could say no more than false. Each check therefore streams the two colours itself, with `name().toStdString()` written out six times in total. The wording has already drifted: two messages say "theme's" before the second colour, while the third joins its pair with "then".

The cure is to let the comparison explain itself. A helper that returns `testing::AssertionResult` carries its own failure text, and `EXPECT_TRUE` prints that text without help from the caller. I call it `fillMatches`, with the actual colour first and the expected one second. Each check then streams only what the helper cannot know, namely which start screen it is about. I considered keeping the lambda and adding a second one for the message, but then every check would still have to pass the same pair of colours twice.

The tolerance must not move. Today a pair passes when red, green and blue each differ by at most 2, and the helper keeps exactly that bound. For example, #626bc6 against #646bc6 differs by 2 in red and passes both before and after. #626bc6 against #656bc6 differs by 3 in red and fails both before and after. What changes is the report: today the first check prints "first start: #626bc6, theme's #656bc6", and with the helper the result reads "#626bc6, expected #656bc6", followed by the label of the screen.

The expected shade becomes a function of its own, `darkerPrimary`, with the same calculation: convert to HSL, subtract 0.1 from the lightness, stop at 0.0 and convert back to RGB. The swatch's primary colour is #626bc6, with a lightness of about 0.58. Lowered to about 0.48 it comes out near #414cb4, some 33 steps darker in red. That is far outside the tolerance of 2, so a card painted in the plain primary colour is still caught. I keep the calculation in the test rather than borrowing one from the application, because a test that asks the program for the expected value proves little.

The waits have a similar problem on a smaller scale. The second one calls `shownStartScreen(app)` twice inside its condition and once more afterwards to get the screen it has just found. A helper, `awaitStartScreen`, can remember the screen that satisfied the condition and return it, or return `nullptr` when `waitUntil` gives up. The test then asserts that the pointer is not null, which ends the test in the same situations as the present `ASSERT_TRUE`.

One detail there needs care. The present condition reads `first.data()` on every poll, so a first screen that has been destroyed counts as null and any start screen shown is accepted. If the helper took a raw pointer, a new screen that happened to be allocated at the old address would look like the old one, and the wait would run out. I therefore pass the `QPointer` by reference and read it inside the condition. With the default empty pointer the same condition reduces to a start screen being shown, which is just what the first wait asks for.

The first wait stays where it is, ahead of the wait for the light theme's palette, because the order of those two steps is part of the scenario. It only needs to know that the screen arrived, so its return value goes straight into the assertion. The helpers use `std::max` and `std::abs` at file level, so I include `<algorithm>` and `<cstdlib>` directly rather than relying on some other header to bring them in.

No new test case is needed, since nothing in the application changes. What has to stay pinned down is the set of three comparisons: the first screen against the expected shade, the later screen against the expected shade, and the two screens against each other. The third is not implied by the first two, because two fills could each lie within 2 steps of the expected shade on opposite sides and still differ by 4. I pass the later fill as the actual colour and the first as the expected one. The comparison is symmetric, so this affects only the message.

@@ -2,6 +2,9 @@
 // same colour, a shade darker than the theme's primary, on the first start
 // screen of a run (built before the settings brought the theme) and on the
 // start screen shown after a database was open.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QPointer>
 
@@ -17,6 +20,22 @@
 
 using namespace scaffoldtest;
 using namespace looktest;
+
+// The primary colour with its lightness lowered by a tenth.
+QColor darkerPrimary(const QColor& primary) {
+  const QColor hsl = primary.toHsl();
+  return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), std::max(0.0, hsl.lightnessF() - 0.1)).toRgb();
+}
+
+// Whether red, green and blue each differ by at most 2; a failure names both
+// colours.
+testing::AssertionResult fillMatches(const QColor& actual, const QColor& expected) {
+  const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+  if (near(actual.red(), expected.red()) && near(actual.green(), expected.green()) &&
+      near(actual.blue(), expected.blue()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.name().toStdString() << ", expected " << expected.name().toStdString();
+}
 
 // The fill of the card as the window painted it: left of its glyph and its
 // label, clear of its rounded corners.
@@ -35,6 +54,17 @@
   return r ? qobject_cast<SelectFileScreen*>(r->widget()) : nullptr;
 }
 
+// Waits for a start screen other than the previous one (which may be gone by
+// then) and returns it; none when the wait ran out.
+SelectFileScreen* awaitStartScreen(ZentrelApp& app, const QPointer<SelectFileScreen>& previous = {}) {
+  SelectFileScreen* screen = nullptr;
+  const bool shown = waitUntil([&]() {
+    screen = shownStartScreen(app);
+    return screen && screen != previous.data();
+  });
+  return shown ? screen : nullptr;
+}
+
 TEST(StartCardTest, CreateNewFileHasOneColourOnTheFirstStartScreenAndAfterADatabaseWasOpen) {
   Harness h;
   const QString path = h.database(QStringLiteral("Vault"), {QStringLiteral("Alpha")});
@@ -42,7 +72,7 @@
   ZentrelApp app(h.h.deps.env, h.h.deps.deps, key, false);
   app.resize(1000, 700);
   app.show();
-  ASSERT_TRUE(waitUntil([&]() { return shownStartScreen(app) != nullptr; }));
+  ASSERT_NE(awaitStartScreen(app), nullptr);
   // The settings have brought the light theme.
   const QColor primary = zentrelLightTheme().palette.color(QPalette::Highlight);
   ASSERT_TRUE(waitUntil([&]() { return qApp->palette().color(QPalette::Highlight) == primary; }));
@@ -54,21 +84,14 @@
   processEvents();
   test::wait(h.h.bloc().closeAllFiles(true));
   SelectFileScreen::navigate(app.navigator());
-  ASSERT_TRUE(waitUntil([&]() { return shownStartScreen(app) && shownStartScreen(app) != first.data(); }));
-  const QColor afterwards = cardFill(shownStartScreen(app));
+  SelectFileScreen* second = awaitStartScreen(app, first);
+  ASSERT_NE(second, nullptr);
+  const QColor afterwards = cardFill(second);
 
-  // The primary colour with its lightness lowered by a tenth.
-  const QColor hsl = primary.toHsl();
-  const QColor darker =
-      QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), std::max(0.0, hsl.lightnessF() - 0.1)).toRgb();
-  const auto near = [](const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
-  };
-  EXPECT_TRUE(near(atFirst, darker)) << "first start: " << atFirst.name().toStdString() << ", theme's "
-                                     << darker.name().toStdString();
-  EXPECT_TRUE(near(afterwards, darker)) << "after a database: " << afterwards.name().toStdString() << ", theme's "
-                                        << darker.name().toStdString();
-  EXPECT_TRUE(near(atFirst, afterwards)) << atFirst.name().toStdString() << " then " << afterwards.name().toStdString();
+  const QColor darker = darkerPrimary(primary);
+  EXPECT_TRUE(fillMatches(atFirst, darker)) << "on the first start screen";
+  EXPECT_TRUE(fillMatches(afterwards, darker)) << "after a database was open";
+  EXPECT_TRUE(fillMatches(afterwards, atFirst)) << "after a database was open, against the first start screen";
 }
 
 }  // namespace
